The byte-level tests for the message writers check the amount line for TAMPERED alone, although TRANSFER and SABOTAGE messages carry an amount too. The checks on text that reads as the end line also have no case for a flirt answer or for a note from The Chief. Please cover these, so that a writer that loses an amount or lets such text cut a message short is caught.

The comment above the `cases` table says that the amount reaches the expected bytes for TAMPERED alone, and this is true of the table as it stands: -500 gets its own line, while the 77 passed with MESSAGE leaves no trace. The contract in `message_file.h` is wider. `WriteMessage` puts the amount after the body for TRANSFER, TAMPERED and SABOTAGE. If the writer stopped doing so for TRANSFER, this table would not notice, and the recipient would probably get a transfer of nothing.

I add both kinds next to the TAMPERED case. A TRANSFER with the body "`!a gift" and the amount 250 must give "`!a gift\r\n250\r\n" between the header and the end line. A SABOTAGE with no body and the amount 1 must give just "1\r\n", which also pins that an empty body leaves no blank line before the amount. Both expect the sender 3, because `WriteMessage` signs with `CurrentPlayer`, while the record's `PlayerNo` is 4. I keep the amounts below 1,000, because the tests should not settle by accident how larger numbers are grouped. The comment has to name all three kinds, since its present wording becomes false.

The second gap is in the table that passes the written bytes on to the reader. The header promises that a line which would read as the end line is written as an empty line, whichever writer is called. `WriteFlirtAnswer` has no case there. With the alias set to the end line, flirt 7 and answer 0, the file must hold the tag, the date, an empty alias line, 3, 7, 0 and the real end line. If the alias went out as it is, the message would end inside its own header and the numbers would be left over as garbage. The answer is 0 here, which means accepted.

The Chief needs a case of his own because his third line is the tag and not the alias, so the hostile text can only arrive through the body. The body "Report", the end line and "now" must come out as "Report\r\n\r\nnow\r\n", with the third header line still reading The Chief. The reader should then return `MessageKind::kChief` for the whole text. I prefer rows in the existing tables to separate tests, because each row then goes through the same comparison as its neighbours.

Two details need care. Both new rows must stand before the case whose alias gets a trailing BEL, because the flirt answer relies on the alias still being exactly the end line. The tag of the flirt answer also has to be split after "\xAE", since the F of FLIRT is a hex digit and would otherwise become part of the escape. The Chief's tag needs no split, because T is not a hex digit. The writers themselves need no change: these cases only hold them to what the header already documents.

@@ -46,11 +46,17 @@
     std::string kind;
     const char* sender;  // CurrentPlayer 3 or the record's PlayerNo 4
   };
-  // The amount argument reaches the expected bytes for TAMPERED alone: -500 gets its own line
-  // after the body, while the 77 and the 0 passed with MESSAGE leave no trace.
+  // The amount argument reaches the expected bytes for TAMPERED, TRANSFER and SABOTAGE, where it
+  // gets its own line after the body (the first line when there is no body), while the 77 and the
+  // 0 passed with MESSAGE leave no trace.
   const std::vector<Case> cases = {
       {"tampered", [&] { WriteMessage(visit, 9, "TAMPERED", {"`!stolen `0$500`!!"}, -500); },
        "`!stolen `0$500`!!\r\n-500\r\n", "TAMPERED", "3"},
+      {"transfer", [&] { WriteMessage(visit, 9, "TRANSFER", {"`!a gift"}, 250); },
+       "`!a gift\r\n250\r\n", "TRANSFER", "3"},
+      // Signed with CurrentPlayer, unlike the message of WriteSabotageNotice below.
+      {"sabotage with an amount", [&] { WriteMessage(visit, 9, "SABOTAGE", {}, 1); }, "1\r\n",
+       "SABOTAGE", "3"},
       {"message without body", [&] { WriteMessage(visit, 9, "MESSAGE", {}, 77); }, "", "MESSAGE",
        "3"},
       {"message",
@@ -220,6 +226,24 @@
        "ACCPART\xAF\r\n3/7/26\r\n\r\n4\r\n" +
            end_line + "\r\n",
        MessageKind::kAccpart},
+      {"flirt answer",
+       [&] {
+         WriteFlirtAnswer(visit, 9, 7, 0);
+         return ReadFile(file("OLM.9"));
+       },
+       "\xAE"
+       "FLIRT ANSWER\xAF\r\n3/7/26\r\n\r\n3\r\n7\r\n0\r\n" +
+           end_line + "\r\n",
+       MessageKind::kFlirtAnswer},
+      {"note from the Chief with the end line in its body",
+       [&] {
+         // The tag stands in for the alias here, so only the body can bring the end line in.
+         WriteMessage(visit, 9, "The Chief", {"Report", end_line, "now"}, 0);
+         return ReadFile(file("OLM.9"));
+       },
+       "\xAEThe Chief\xAF\r\n3/7/26\r\n\xAEThe Chief\xAF\r\n3\r\nReport\r\n\r\nnow\r\n" +
+           end_line + "\r\n",
+       MessageKind::kChief},
       {"a control byte made a blank does not hide it",
        [&] {
          // The BEL becomes a trailing blank, and a line with that blank is not the end line, so it
